FakeHub sends the commit it serves in X-Repo-Commit, yet a request for a file at that very commit is answered with 401 and "Repository not found". Only main works as a revision, so no test can cover a client that reads the commit from one answer and fetches the remaining files at it. Make the fake hub serve the same files under its commit as under main. A revision it does not know, in the repository it does serve, should get a 404 that says the revision was not found. Requests for main and for other repositories must be answered as they are today.

FakeHub takes a commit string and, when it is not empty, returns it in the X-Repo-Commit header. The point of such a header is that a client can learn which commit main stands for and then ask for that commit by name. The fake hub gives out the name but does not accept it back. That is the gap I want to close.

The cause is the way the handler recognises a repository path. The constructor builds one fixed string, "/" plus the repository id plus "/resolve/main/", and the handler compares the start of each path with it. The repository and the revision are therefore checked in a single comparison. When it fails, the handler cannot tell which of the two was wrong, and it answers 401 with "Repository not found" in both cases.

Take a hub built for repository acme/tiny with commit abc123. A request for /acme/tiny/resolve/main/config.json starts with the prefix, and what is left is config.json. A request for /acme/tiny/resolve/abc123/config.json does not start with "/acme/tiny/resolve/main/", so it gets 401 and a text that blames the repository. That text is misleading, because the repository in the path is exactly the one being served.

The smallest fix would be a second prefix containing the commit, tried after the first. I decide against it for two reasons. It would need a guard for the empty commit, since the second prefix would then become "/acme/tiny/resolve//". It would also still leave a wrong revision looking like a wrong repository, and that difference matters to a test of a client that pins a commit. Splitting the path into its revision and its file solves the second with one piece of code.

So I give Impl a split_path function that returns a revision and a file, or nothing when the path does not belong to the served repository. It checks for "/" plus the id plus "/resolve/" and then looks for the next slash. For the abc123 request the prefix is 19 characters long and the next slash is at index 25. The revision is thus the six characters abc123, and the file is config.json. For the main request the same steps give main and config.json, so the file name the handler goes on with is the same as before.

A second function, has_revision, decides what the hub knows: main always, and the commit when there is one. The test for an empty commit is necessary. A hub constructed without a commit sends no header, and a path with two slashes after resolve yields an empty revision. Without the test, that empty revision would equal the empty commit and the file would be served under a revision nobody announced. With it, such a path gets the answer for an unknown revision.

The handler then has two separate refusals. A path that split_path rejects keeps status 401 and "Repository not found", so a test that asks for a repository the hub does not have sees no difference. A path in the right repository with a revision such as v2 now gets 404 and "Revision not found", where it gets 401 today. This is a change in an existing answer, but it only concerns revisions other than main, and the old text was wrong for them. The tests that go through the resolver probably ask for main only, so I expect none of them to notice.

One borderline path is /acme/tiny/resolve/main without a slash after the revision. It does not start with the present prefix, so it is refused with 401 today. Because split_path requires that slash, it returns nothing here and the 401 stays. At the other end, /acme/tiny/resolve/main/ with nothing behind the slash gives an empty file name both before and after, and it continues to answer_file, where a path that is not a regular file gets 404.

The refusal for an unknown revision comes before the X-Repo-Commit header is set. I want that order, because an answer about a revision that does not exist should not carry the commit of another one. A request at the commit itself passes the check and gets the header just as a request for main does. The weight file rule that follows looks only at the file name and at whether the file exists in the folder, so model.safetensors asked for at abc123 is redirected in the same way as at main.

With the new answer there would be three places that set an error status and a plain text body, one of them in answer_file. I put those two statements into a small refuse function and call it from all three. The status and text for a missing entry, 404 and "Entry not found", are passed in unchanged. The two kinds of 404 can then be told apart by their body, which is what a test would compare.

Nothing changes in locking. The new functions read only repo_id and commit, which the constructor sets before it registers the handler, and the handler already reads commit without the mutex. The request path is still recorded before any decision is made, so a refused revision appears in requests() like everything else. The resolver tests check that list for /cdn/model.safetensors and compare its size, and neither check depends on how the revision is parsed. The comments that say main is the only revision, and that 401 is the only refusal, have to be corrected along with the code.

A test for this should build a hub with a commit and fetch config.json under main and under the commit, expecting equal bodies and the same X-Repo-Commit value. It should then ask for revision v2 and expect 404 with "Revision not found", and for another repository and expect 401. A hub with an empty commit is worth one more case: a path with an empty revision must get 404 and no file. These requests can be sent with the HTTP library's own client against endpoint(), so they do not depend on the resolver.

@@ -5,8 +5,9 @@
  * float32 through SafetensorsReader, let a callback alter the chosen one, and write them all back
  * with write_safetensors. FakeHub keeps all its state in Impl, which the server thread shares with
  * the test thread. Its one route handler records each request path under a mutex, then serves a
- * file, redirects model.safetensors to /cdn/, or answers 401. The constructor returns only once
- * the server thread is listening.
+ * file, redirects model.safetensors to /cdn/, or refuses: 401 for an unknown repository, 404 for
+ * an unknown revision or a missing file. The revisions it knows are main and the commit it was
+ * constructed with. The constructor returns only once the server thread is listening.
  */
 #include "tests/enrich/embedding_test_support.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -112,12 +114,43 @@
   mutable std::mutex mutex;
   std::vector<std::string> requests;
 
+  // The two parts of a request path that follow "/{repo_id}/resolve/".
+  struct RepoFile {
+    std::string revision;
+    std::string file;
+  };
+
+  // Splits "/{repo_id}/resolve/{revision}/{file}", so "/acme/tiny/resolve/main/config.json" gives
+  // "main" and "config.json" when acme/tiny is served. Empty for any other repository and for a
+  // path with no slash after the revision.
+  std::optional<RepoFile> split_path(const std::string& path) const {
+    const std::string prefix = "/" + repo_id + "/resolve/";
+    if (!path.starts_with(prefix)) {
+      return std::nullopt;
+    }
+    const std::size_t slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      return std::nullopt;
+    }
+    return RepoFile{path.substr(prefix.size(), slash - prefix.size()), path.substr(slash + 1)};
+  }
+
+  // main always, and the commit sent in X-Repo-Commit. Without a commit an empty revision must not
+  // count as known, hence the check for an empty one.
+  bool has_revision(const std::string& revision) const {
+    return revision == "main" || (!commit.empty() && revision == commit);
+  }
+
+  static void refuse(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+  }
+
   void answer_file(const std::string& file, httplib::Response& res) {
     const auto path = folder / file;
     // Any path containing ".." and anything that is not a regular file get the hub's 404 text.
     if (file.find("..") != std::string::npos || !std::filesystem::is_regular_file(path)) {
-      res.status = 404;
-      res.set_content("Entry not found", "text/plain");
+      refuse(res, 404, "Entry not found");
       return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -134,10 +167,9 @@
   impl.repo_id = std::move(repo_id);
   impl.folder = std::move(folder);
   impl.commit = std::move(commit);
-  const std::string prefix = "/" + impl.repo_id + "/resolve/main/";
   // The handler holds impl by reference; that reference stays valid because Impl lives on the heap
   // and the destructor stops and joins the server before m_impl is freed.
-  impl.server.Get(".*", [&impl, prefix](const httplib::Request& req, httplib::Response& res) {
+  impl.server.Get(".*", [&impl](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(impl.mutex);
       impl.requests.push_back(req.path);
@@ -148,17 +180,22 @@
       impl.answer_file(req.path.substr(5), res);
       return;
     }
-    // Any other repository, or any revision but main, gets 401 with the hub's text for an unknown
-    // repository.
-    if (!req.path.starts_with(prefix)) {
-      res.status = 401;
-      res.set_content("Repository not found", "text/plain");
+    // Any other repository gets 401 with the hub's text for an unknown repository.
+    const auto asked = impl.split_path(req.path);
+    if (!asked) {
+      Impl::refuse(res, 401, "Repository not found");
+      return;
+    }
+    // The repository is the served one, so a wrong revision gets 404 with a text of its own. It is
+    // refused before the commit header is set, which belongs to known revisions only.
+    if (!impl.has_revision(asked->revision)) {
+      Impl::refuse(res, 404, "Revision not found");
       return;
     }
     if (!impl.commit.empty()) {
       res.set_header("X-Repo-Commit", impl.commit);
     }
-    const std::string file = req.path.substr(prefix.size());
+    const std::string& file = asked->file;
     // Only weight files that exist are redirected; a missing one falls through to answer_file and
     // gets 404.
     if (file.ends_with("model.safetensors") && std::filesystem::exists(impl.folder / file)) {
